The inside-face and inside-vertex benchmarks run with one worker per processor and at no other worker count. Their results therefore cannot show how the two passes scale, or how much extra processor time the split over threads costs. Please measure both passes on the 70,000-face torus alone with 1, 2 and 4 workers too. Every run should also report how many processors were busy on average, next to the processor seconds. The existing runs must keep their names, arguments and labels, so that older figures stay comparable. The 1,000,000-face scene should not gain any slow runs.

Both benchmark functions pass `tags::kMax` directly to the pass they time: `BM_RemoveInsideFaces` to `FindVisibleFaces`, and `BM_MarkInsideVertices` to `FindInsideVertices`. That tag means as many threads as processors, so each result describes a single worker count, the one that the machine happens to give. The two passes split their orientations over worker threads, each with its own images, and the cost of that split is something this benchmark should be able to show.

Each function also stores `ProcessSeconds()` in `start` and writes the difference to the `processor_s` counter. This counter covers all workers, which is useful, but it has nothing to be compared with. If a run uses 12 processor seconds, I cannot tell whether one worker would need 8 or 12 for the same images. The missing reference is the same pass on the same mesh with a smaller worker count.

The passes already accept what I need. Their `threads` parameter is an `int32_t` documented as a count for `ResolveThreadCount`, and the "max" tag is simply a special value that travels through the same argument. Passing 1, 2 or 4 is therefore ordinary use and needs no change outside the benchmark. I still have to check how a count above the number of processors is resolved. On a machine with two processors, the run with 4 workers may be capped or may oversubscribe.

The obvious way is a second benchmark argument on the existing registrations. I decide against it because the library builds the result name from the arguments. `BM_RemoveInsideFaces/1` would gain another component, and figures saved under the old name would no longer match. Reading `state.range(1)` in the existing functions without registering a second argument is not an option either, because that range would not exist for those runs.

So I move each body into a function that takes the worker count, `RunRemoveInsideFaces` and `RunMarkInsideVertices`. The two present benchmark functions become thin callers that pass `tags::kMax`. Two further benchmarks, `BM_RemoveInsideFacesByWorkers` and `BM_MarkInsideVerticesByWorkers`, pass their second argument. The timed loop exists once per pass, so the runs with a fixed count and the runs with one worker per processor measure the same work.

For the existing run with argument 1, the scene is the 70,000-face torus and the thread argument is `tags::kMax`, both before and after. The label is built by the same statement, so it still starts with "70k". A new run with arguments 1 and 2 uses the same scene, because `state.range(0)` is still 1, but hands the pass a thread count of 2. No present registration can produce that call.

The new registrations cover the medium torus only. The file's opening comment says that a run of the large object takes seconds with a worker per processor, and a single worker would have to draw all 512 or 1,452 images of that object alone. That would dominate the whole benchmark without telling much more about scaling. The counts 1, 2 and 4 give a baseline and two doublings. They stay at one iteration and in seconds, like the other runs.

A worker count alone does not say whether the workers were kept busy, and the "max" runs do not show how many workers they got. I therefore add a `processors_busy` counter, which is the processor seconds divided by the wall seconds of the same interval. If a pass uses 6 processor seconds during 2 wall seconds, today's output gives `processor_s` as 6, while the new output also gives `processors_busy` as 3. With four workers, a value of 3 would point to waiting, to a serial part, or to other programs taking turns.

I take the wall time from `std::chrono::steady_clock` instead of using the library's rate counters. Those divide by the library's own CPU time unless real time is selected, and that CPU time is normally the time of the calling thread, not of all workers. Switching the benchmarks to real time would also add a suffix to their names, which I want to avoid.

Both clocks belong together, so a small class, `PassClock`, reads them when it is constructed and writes both counters in `Report`. It is constructed where `start` is set today, after `Scene` has returned, so building the torus stays outside the measured interval. `Report` is called directly after the loop, where `processor_s` is computed now, so the meaning of that counter does not change. The division is safe in practice, because the interval contains a complete pass over hundreds of images.

The output changes in two ways that a reader will notice. The existing runs show one additional counter, and six further results appear after them. I name the arguments of the new benchmarks `scene` and `workers`, because two bare numbers in a result name would be easy to confuse. A filter that is only the text `BM_RemoveInsideFaces` will also select the new runs, since the library searches for the pattern anywhere in the name. A slash after the name keeps it to the old ones.

A check of the result should first confirm that the four old names and labels are unchanged. Next, the number of unseen faces in the labels should be the same for 1, 2 and 4 workers and for the 70k "max" run, because the merged result is documented as independent of the number of workers; the same holds for the count of inside vertices. With one worker, `processors_busy` should be close to 1. The opening comment also has to change, because it says that everything runs on one worker per processor.

@@ -1,11 +1,13 @@
 // The visibility passes on a 1,000,000-face torus with a 70,000-face torus inside its tube
 // (the object the speed goal names), and on the 70,000-face torus alone: "remove inside
 // faces" (512 face-index images) and "mark inside vertices" (1,452 depth images), on one
-// worker per processor. One run each: a run of the large object takes seconds.
+// worker per processor. The 70,000-face torus is also measured on 1, 2 and 4 workers, to
+// show how the passes scale. One run each: a run of the large object takes seconds.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <string>
 
 #include "base/tag_code.h"
@@ -63,44 +65,95 @@
            1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// Started before a pass, it reports what the pass cost: processor_s, the processor seconds
+// of the process, and processors_busy, those seconds per second of wall time (near the
+// number of workers when all of them work throughout).
+class PassClock {
+public:
+    void Report(benchmark::State& state) const
+    {
+        const double processor = ProcessSeconds() - processorStart_;
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart_;
+        state.counters["processor_s"] = processor;
+        state.counters["processors_busy"] = processor / wall.count();
+    }
+
+private:
+    double processorStart_ = ProcessSeconds();
+    std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+};
+
 const char* Name(int which) { return which == 0 ? "1M + 70k inside" : "70k"; }
 
-void BM_RemoveInsideFaces(benchmark::State& state)
+// `workers`: a thread count, or tags::kMax for one worker per processor.
+void RunRemoveInsideFaces(benchmark::State& state, int32_t workers)
 {
     const Mesh& mesh = Scene(int(state.range(0)));
     UnstoppedPass monitor;
     Block<uint8_t> visible;
     uint32_t seen = 0;
-    const double start = ProcessSeconds();
+    const PassClock passClock;
     for (auto _ : state) {
-        FindVisibleFaces(visible, mesh, InsideFaceOrientations(), tags::kMax, monitor);
+        FindVisibleFaces(visible, mesh, InsideFaceOrientations(), workers, monitor);
         seen = 0;
         for (uint32_t f = 0; f < mesh.faceCount; ++f)
             seen += visible[f];
     }
-    state.counters["processor_s"] = ProcessSeconds() - start;
+    passClock.Report(state);
     state.SetLabel(std::string(Name(int(state.range(0)))) + ": " +
                    std::to_string(mesh.faceCount - seen) + " of " + std::to_string(mesh.faceCount) +
                    " faces unseen");
 }
 
-void BM_MarkInsideVertices(benchmark::State& state)
+void BM_RemoveInsideFaces(benchmark::State& state) { RunRemoveInsideFaces(state, tags::kMax); }
+
+// The second argument is the number of workers.
+void BM_RemoveInsideFacesByWorkers(benchmark::State& state)
+{
+    RunRemoveInsideFaces(state, int32_t(state.range(1)));
+}
+
+// `workers` as for RunRemoveInsideFaces.
+void RunMarkInsideVertices(benchmark::State& state, int32_t workers)
 {
     const Mesh& mesh = Scene(int(state.range(0)));
     UnstoppedPass monitor;
     InsideVertexMarks marks;
-    const double start = ProcessSeconds();
+    const PassClock passClock;
     for (auto _ : state)
-        FindInsideVertices(marks, mesh, std::nullopt, InsideVertexOrientations(), tags::kMax,
+        FindInsideVertices(marks, mesh, std::nullopt, InsideVertexOrientations(), workers,
                            monitor);
-    state.counters["processor_s"] = ProcessSeconds() - start;
+    passClock.Report(state);
     state.SetLabel(std::string(Name(int(state.range(0)))) + ": " +
                    std::to_string(marks.insideCount) + " of " + std::to_string(mesh.vertexCount) +
                    " vertices inside");
+}
+
+void BM_MarkInsideVertices(benchmark::State& state) { RunMarkInsideVertices(state, tags::kMax); }
+
+// The second argument is the number of workers.
+void BM_MarkInsideVerticesByWorkers(benchmark::State& state)
+{
+    RunMarkInsideVertices(state, int32_t(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_RemoveInsideFaces)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_MarkInsideVertices)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
+// Only the medium torus: one worker alone would take far too long on the large object.
+BENCHMARK(BM_RemoveInsideFacesByWorkers)
+    ->ArgNames({"scene", "workers"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_MarkInsideVerticesByWorkers)
+    ->ArgNames({"scene", "workers"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
